The tests exercise image references only as one whole list passed through `resolve_tool_paths`. `resolve_image_ref` is public but is not called directly here, and a mismatch does not say which reference went wrong. We want each reference in that list checked on its own through `resolve_image_ref`, with the same expectations as the list check and a failure message that identifies it. We also want a check that `ask_about_images` returns its references unchanged when no work folder is sent.

The image reference rules are currently checked by one `ask_about_images` row. It passes the `refs` array through `resolve_tool_paths` and compares the entire result with a second array written out by hand. The two arrays sit apart, so a reader has to match them by position to learn what should happen to, say, the fourth element. When the row fails, the message prints the tool name and the dumped arguments, which contain every reference, so the faulty element still has to be found by eye.

The header also declares `resolve_image_ref`, which handles one element given a work folder and a tool name. Nothing in this file calls it directly, although its contract is exactly what the mixed list tries to describe: web addresses, non-strings, empty texts and absolute texts stay. `resolve_tool_paths` probably calls it for each element, but I have not checked that, and the new test should not depend on it.

I want one table that pairs each sent element with its expected form, used by both levels of test. The alternative is to write a second set of literals for the direct test, but then the two sets could drift apart and the positional matching would remain. I prefer a small struct with two `json` members, because the elements include the number 5 as well as strings. A function that returns the table keeps the JSON values out of namespace-scope initialisation. The existing test then builds `refs` and the joined list from the table in the same order, so the whole-list comparison still covers order and length.

Take " http://y/b.png" with the work folder "/w". It must come back unchanged, leading space included. If it were joined by mistake, the present row would report a mismatch between two seven-element arrays. With the direct test, the failure message ends with the dump of that one string. For "a.png" both levels expect "/w/a.png", and "sub/../d.png" becomes "/w/sub/../d.png" with its dots unresolved. These are the values the list already expects, so the expected behaviour itself does not change.

The missing work folder deserves its own row for `ask_about_images`. The rows near the image list send "_SYS_WORK_DIR" as "/w", so they do not show what happens to an array when that member is absent. The header says that anything the resolver cannot resolve stays as sent, so the expected object is simply the same `refs` under "image_refs". I leave this case to `resolve_tool_paths`. The header does not spell out what `resolve_image_ref` does with an empty folder, and I do not want to pin down a guess.

For the direct test I pass "ask_about_images" as the tool name, since that is the tool for which the header promises joining of image references. The `read_image` row keeps using the same `refs` and still expects them unchanged, and the row where "image_refs" is a plain string stays too. Only the test code is affected, so callers of the resolver notice nothing.

@@ -8,6 +8,26 @@
 
 using nlohmann::json;
 
+// One element of image_refs as sent, and as it must come back when the work folder is /w. Only
+// a.png and sub/../d.png gain the prefix. URL detection has to ignore letter case and a leading
+// space, or the two URLs would be joined as well. The dots are not resolved.
+struct ImageRefCase {
+  json sent;
+  json expected;
+};
+
+std::vector<ImageRefCase> image_ref_cases() {
+  return {
+      {"a.png", "/w/a.png"},
+      {"HTTPS://x/a.png", "HTTPS://x/a.png"},
+      {" http://y/b.png", " http://y/b.png"},
+      {5, 5},
+      {"", ""},
+      {"/abs/c.png", "/abs/c.png"},
+      {"sub/../d.png", "/w/sub/../d.png"},
+  };
+}
+
 // Each row compares the whole returned object, so members that must stay untouched are checked
 // along with the joined ones. Joining needs a non-empty string in _SYS_WORK_DIR; when it is
 // absent, empty or a number, a.txt comes back relative.
@@ -17,10 +37,12 @@
     json args;
     json expected;
   };
-  // The elements of one list are judged one by one: only a.png and sub/../d.png gain the /w
-  // prefix. URL detection has to ignore letter case and a leading space, or the two URLs would be
-  // joined as well. The dots are not resolved, so the last element becomes /w/sub/../d.png.
-  json const refs = {"a.png", "HTTPS://x/a.png", " http://y/b.png", 5, "", "/abs/c.png", "sub/../d.png"};
+  json refs = json::array();
+  json joined_refs = json::array();
+  for (auto const& c : image_ref_cases()) {
+    refs.push_back(c.sent);
+    joined_refs.push_back(c.expected);
+  }
   // The tool name decides which members count: the same refs are joined for ask_about_images but
   // returned as they were for read_image, and ht_execute_command keeps its relative cwd.
   std::vector<Case> const cases = {
@@ -39,8 +61,8 @@
        {{"cwd", "rel"}, {"path", "p"}, {"_SYS_WORK_DIR", "/w"}}},
       {"ask_about_images",
        {{"image_refs", refs}, {"_SYS_WORK_DIR", "/w"}},
-       {{"image_refs", {"/w/a.png", "HTTPS://x/a.png", " http://y/b.png", 5, "", "/abs/c.png", "/w/sub/../d.png"}},
-        {"_SYS_WORK_DIR", "/w"}}},
+       {{"image_refs", joined_refs}, {"_SYS_WORK_DIR", "/w"}}},
+      {"ask_about_images", {{"image_refs", refs}}, {{"image_refs", refs}}},
       {"read_image", {{"image_refs", refs}, {"_SYS_WORK_DIR", "/w"}}, {{"image_refs", refs}, {"_SYS_WORK_DIR", "/w"}}},
       {"ask_about_images", {{"image_refs", "a.png"}, {"_SYS_WORK_DIR", "/w"}}, {{"image_refs", "a.png"}, {"_SYS_WORK_DIR", "/w"}}},
       {"read_file", "plain text", "plain text"},
@@ -48,5 +70,12 @@
   for (auto const& c : cases) EXPECT_EQ(tools::resolve_tool_paths(c.tool, c.args), c.expected) << c.tool << " " << c.args.dump();
 }
 
+// The same elements one at a time, so that a failure names the element at fault.
+TEST(ResolveImageRef, JoinsOnlyRelativeLocalElements) {
+  for (auto const& c : image_ref_cases()) {
+    EXPECT_EQ(tools::resolve_image_ref(c.sent, "/w", "ask_about_images"), c.expected) << c.sent.dump();
+  }
+}
+
 }  // namespace
 }  // namespace norvel::test
